glimmerdock-headless cancels every request to choose a folder, because it has no dialog to show. A script that drives the back end therefore can't follow the path where the user picks a folder. Let the program be started with `--choose-folder DIR`, so that each such request is answered with that folder as an absolute path with symbolic links resolved. A DIR that is missing or is not a directory should be refused on standard error with status 2 before the back end starts. Mention the option in the help text. Without the option, choices stay cancelled.

The headless host gives the application a `chooseFolder` callback that ignores the situation and calls `done(std::string())`. The `Host` contract says that `done` gets the chosen path, or an empty string when the user cancels, so the present callback always means "cancelled". That is a sensible default for a program without a window. It also means that the successful outcome of the application's `ChooseDestinationFolder` method can't be reached through this host, although the bridge messages are otherwise the same as the window's.

The command line offers no way around this. `main` hands all its arguments to `app::answerCommandLine`, which answers `--help` and `--version` and refuses anything else with status 2. The choice has to be known before any request arrives, and standard input already carries the requests. A start-up option is therefore the natural place for it. A special input line would add a message that the window doesn't have, and an environment variable would be harder to discover than something `--help` prints.

I want to leave `answerCommandLine` as it is, since it takes only a program name, a usage text and the arguments, and the window probably uses it too. `main` can recognise exactly one form itself: two arguments, the first of which is `--choose-folder`. Every other combination still goes to `answerCommandLine`. With `--choose-folder` alone, or with a third argument after the folder, `main` does not take the option, and the shared function refuses the arguments as it refuses any it does not know. The `--choose-folder=DIR` spelling is refused in the same way, which is acceptable for one option with one documented form.

The value needs more care than a plain copy. A real dialog returns an absolute path to a folder that exists, and the application declares `checkDestinationFolder`, which refuses relative paths. Someone at a shell will naturally type `photos` or `../photos`, though. `std::filesystem::canonical` fits here, because it makes the path absolute, resolves `..` and fails when the target is missing. Its one side effect is that symbolic links are resolved at start-up, so a link that is redirected later doesn't change the answer. I prefer that to `absolute`, which would leave `..` in the path and accept a folder that isn't there. An `is_directory` check then catches a regular file, for which `canonical` succeeds.

A worked example shows the difference. Suppose the program starts in `/srv/work`, which contains a real folder `photos`, with the arguments `--choose-folder photos`. At present these arguments go to `answerCommandLine`, which prints the usage on standard error, and the process ends with status 2. With the option in place, `folderChoice` becomes `/srv/work/photos`, and each call of `chooseFolder` passes that string to `done`. With no arguments at all, `folderChoice` stays empty, so `done` gets the same empty string as today.

The failing case should be just as clear. If `photos` doesn't exist, `canonical` sets the error code, and the program prints one line that names the option, the value as it was typed and the system's message, then returns 2. If `photos` is a regular file, `is_directory` returns false without an error code, so I fill in `std::errc::not_a_directory` to keep the message meaningful. An empty DIR fails in `canonical` too, so it can't silently turn into a cancelled choice. In `--choose-folder --help`, the second word is taken as a folder name, and it is normally refused because no such folder exists.

The check belongs before `app::claimInstance`. A mistyped folder then leaves the data folder's lock alone, and the user sees the actual mistake even when another instance is running. Status 2 matches what `answerCommandLine` gives for refused arguments, while status 1 already means that another instance holds the folder. The check happens only once, so a folder deleted while the program runs is still handed out. Whatever uses the path later has to cope with that, as it must after a real dialog.

The option answers the dialog and does nothing more. This callback doesn't store the folder in the settings, and the help text should say "answer" so that nobody expects the destination to change by itself. The callback captures its own copy of the string, because `host` is moved into an `App` that lives until the process ends. The comment above the callback says that every choice is cancelled, which will no longer be true, so it has to change along with the program's opening comment.

A test should start the program with a relative folder, send a request to choose a folder and expect the canonical absolute path in the reply. It should also start without the option and expect the empty choice. Two more cases, a missing DIR and a regular file, should each end with status 2 and nothing on standard output. The first usage line stays as it is, so a check that looks for that line keeps passing, but a check that compares the whole help text would need the new lines.

@@ -7,6 +7,9 @@
 // A line that is no request is answered with a null id. Requests run on the
 // bridge's pool, so replies may come out of order. End of input waits for
 // the requests under way, then ends with status 0.
+// A request to choose a folder has no dialog to show: it is cancelled or,
+// with --choose-folder DIR, answered with that folder. DIR is checked before
+// anything starts; when it is no folder the program ends with status 2.
 // Like the window it runs once per data folder: when another instance holds
 // the folder it prints "glimmerdock: already running for DIR" on standard
 // error and ends with status 1.
@@ -14,8 +17,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/bridge.hpp"
@@ -38,15 +47,43 @@
 
 constexpr std::string_view kUsage =
     "usage: glimmerdock-headless [--help | --version]\n"
+    "       glimmerdock-headless --choose-folder DIR\n"
     "\n"
     "The Glimmerdock back end without a window: bridge requests as JSON lines\n"
-    "on standard input, replies and events on standard output.\n";
+    "on standard input, replies and events on standard output.\n"
+    "\n"
+    "  --choose-folder DIR  answer each request to choose a folder with DIR\n"
+    "                       instead of cancelling it\n";
+
+constexpr std::string_view kChooseFolder = "--choose-folder";
+
+// The folder `given` names, as a dialog would hand it over: the absolute path
+// of a folder that is there (links resolved), or why there is none.
+std::expected<std::string, std::error_code> chosenFolder(const char* given) {
+  std::error_code failed;
+  const auto folder = std::filesystem::canonical(given, failed);
+  if (failed) return std::unexpected(failed);
+  if (!std::filesystem::is_directory(folder, failed)) {
+    if (!failed) failed = std::make_error_code(std::errc::not_a_directory);
+    return std::unexpected(failed);
+  }
+  return folder.string();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto answered =
-          app::answerCommandLine("glimmerdock-headless", kUsage, {argv + 1, argv + argc})) {
+  const std::span<char* const> args(argv + 1, argv + argc);
+  std::string folderChoice;  // what a folder request gets; "" cancels it
+  if (args.size() == 2 && args[0] == kChooseFolder) {
+    auto folder = chosenFolder(args[1]);
+    if (!folder) {
+      std::cerr << "glimmerdock-headless: " << kChooseFolder << " " << args[1] << ": "
+                << folder.error().message() << "\n";
+      return 2;
+    }
+    folderChoice = std::move(*folder);
+  } else if (auto answered = app::answerCommandLine("glimmerdock-headless", kUsage, args)) {
     return *answered;
   }
   // Held until the process ends (the system lets it go at _exit, too).
@@ -56,9 +93,10 @@
   host.emit = [](std::string_view event, std::optional<std::string> payload) {
     writeLine(app::bridgeEvent(event, payload));
   };
-  // No dialog to show: every choice is cancelled.
-  host.chooseFolder = [](std::function<void(base::Result<std::string>)> done) {
-    done(std::string());
+  // No dialog to show: every choice is the folder given at the start, or is
+  // cancelled when none was.
+  host.chooseFolder = [folderChoice](std::function<void(base::Result<std::string>)> done) {
+    done(std::string(folderChoice));
   };
 
   // The app lives until the process ends, as in the window.
